The definitions loader tests check the echoed text in a way that is hard to read. The expected echo is one long run of string pieces and blank counts, wrapped so that a block header and its categories share lines, and a reader must add up widths to see what is expected. These tests also check a non-empty echo only for the French descriptions. Please make the expected echo readable record by record, without weakening the comparison. Also cover the English echo, descriptions that fill their columns with text following, and a category with no English description.

The echo is text that a user reads, so the test for it should show what that text looks like. At present EchoNumbersBlocksByPositionAndShowsEmptyBlocks compares loaded.echo with a single concatenation in which line breaks fall wherever the formatter puts them. The header for DUP begins at the end of one source line and finishes on the next, followed at once by the first category. Sums such as sp(28 + 5) hold two different things: the padding of the description and the gap before the name.

The second weakness is coverage. That test leaves NVS at its default of 0, so the expected text contains French descriptions. EnglishColumnSkipsTheFrenchOne loads the fixture with NVS 1, but it leaves NLIST alone and looks at the tables, not at the echo. A loader that filled the tables from the English column and echoed the French one would pass both tests.

I want two small functions in this file, block_echo and category_echo, that each build the expected text of one record. Their arguments follow the order of the echo: position, name, description for a header, and type, description, name for a category. I considered merely rewrapping the concatenation with one record per line, but the blank counts would still have to be worked out by hand for each new description. I also considered searching the echo for separate fragments, but that would stop checking line ends and spacing. A single EXPECT_EQ on the complete echo stays.

The functions must yield the same bytes as the present expectation. For the header of the empty block, the current text is two CR LF pairs, four blanks and "1", five blanks, "EMPTY", eight blanks, "Vide", 31 blanks and CR LF. With block_echo(1, "EMPTY", "Vide"), the name is padded to eight columns, which gives three blanks, and the five-column gap makes eight. "Vide" has four characters, so 35 - 4 gives the same 31 blanks. For the category named " AGE", the description "avec un blanc devant" has 20 characters, so it gets 15 blanks and then the gap of five, which matches sp(15 + 5). The leading blank of the name survives because name only pads on the right.

For the English side I use the fixture that EnglishColumnSkipsTheFrenchOne already loads. Setting NLIST to 1 there turns the echo on, and the shared test helpers already have english_definitions_echo for exactly this definitions file. The existing table checks in that test stay as they are, so it now ties the tables and the echo to the same column.

The fixture does not push against the column limits, so I add a short file of its own. Its header is ten characters of code and name, then 35 times "f", 35 times "e" and the words "past column 80". With NVS 0 the echo must show the 35 "f" characters with no "e" after them. With NVS 1 it must show the 35 "e" characters and nothing of the trailing words. This pins both the start and the end of each description field, and here the padding in block_echo is zero blanks.

The same file has a category SHORT whose line ends after "Sans anglais". The French echo shows those 12 characters and 23 blanks. The English echo must show 35 blanks and still put the name in its usual place, because the record reader treats columns past the end of a record as blanks. The French words must not appear as a substitute, and comparing the whole echo in both languages catches that.

Both functions write four or fourteen blanks before the number, so they are right only for a one-digit position or type, and their comment has to say so. The positions and types used here are all one digit. A general integer field would be easy to write, but no case in these tests needs it. A description longer than 35 characters would ask sp for a negative count, so the overlong text belongs in the input file and not in the arguments of the two functions.

@@ -14,6 +14,7 @@
 
 using tabvar::Definitions;
 using tabvar::RunTables;
+using tabvar_test::english_definitions_echo;
 using tabvar_test::fixture;
 using tabvar_test::name;
 using tabvar_test::reader;
@@ -42,6 +43,18 @@
   out.flush();
   loaded.echo = sink.bytes();
   return loaded;
+}
+
+// The echo of one block header and of one category, for a position or type of one digit. Names are
+// padded to 8 columns and descriptions to 35.
+std::string block_echo(int position, const std::string& block, const std::string& description) {
+  return "\r\n\r\n" + sp(4) + std::to_string(position) + sp(5) + text(name(block)) + sp(5) +
+         description + sp(35 - static_cast<int>(description.size())) + "\r\n";
+}
+
+std::string category_echo(int type, const std::string& description, const std::string& category) {
+  return "\r\n" + sp(14) + std::to_string(type) + sp(5) + description +
+         sp(35 - static_cast<int>(description.size())) + sp(5) + text(name(category)) + "\r\n";
 }
 
 // Two blocks and two matrices are read, and two heteroskedasticity names are set, one of which
@@ -84,7 +97,11 @@
 }
 
 TEST(TabvarInputDefinitions, EnglishColumnSkipsTheFrenchOne) {
-  const Loaded loaded = load(fixture("definitions.txt"), [](RunTables& t) { fixture_card(t, 1); });
+  const Loaded loaded = load(fixture("definitions.txt"), [](RunTables& t) {
+    fixture_card(t, 1);
+    t.card.NLIST = 1;
+  });
+  EXPECT_EQ(loaded.echo, english_definitions_echo());
   const Definitions& d = loaded.tables->definitions;
   ASSERT_EQ(d.NCAT, 3);
   EXPECT_EQ(text(d.MATDESC[0]), "Contiguity" + sp(25));
@@ -143,13 +160,30 @@
     t.card.NBLOC = 2;
     t.card.NLIST = 3;
   });
-  EXPECT_EQ(loaded.echo,
-            "\r\n\r\n    1     EMPTY" + sp(8) + "Vide" + sp(31) + "\r\n" + "\r\n\r\n    2     DUP" +
-                sp(10) + "Doublons" + sp(27) + "\r\n" + "\r\n" + sp(14) + "0" + sp(5) + "premier" +
-                sp(28 + 5) + "AGE     \r\n" + "\r\n" + sp(14) + "2" + sp(5) +
-                "avec un blanc devant" + sp(15 + 5) + " AGE    \r\n" + "\r\n" + sp(14) + "0" +
-                sp(5) + "minuscules" + sp(25 + 5) + "age     \r\n" + "\r\n" + sp(14) + "3" + sp(5) +
-                "second" + sp(29 + 5) + "AGE     \r\n");
+  EXPECT_EQ(loaded.echo, block_echo(1, "EMPTY", "Vide") +                         //
+                             block_echo(2, "DUP", "Doublons") +                   //
+                             category_echo(0, "premier", "AGE") +                 //
+                             category_echo(2, "avec un blanc devant", " AGE") +   //
+                             category_echo(0, "minuscules", "age") +              //
+                             category_echo(3, "second", "AGE"));
+}
+
+// The header fills both description columns and runs on past them; the category's line ends before
+// the English column, which then reads as blanks.
+TEST(TabvarInputDefinitions, EchoKeepsEachDescriptionToItsOwnColumns) {
+  const std::string french(35, 'f');
+  const std::string english(35, 'e');
+  const std::string file =
+      " 1WIDE    " + french + english + "past column 80\n" + " 2SHORT   Sans anglais\n\n--\n";
+  const auto echo = [&file](int nvs) {
+    return load(file, [nvs](RunTables& t) {
+             t.card.NVS = nvs;
+             t.card.NBLOC = 1;
+             t.card.NLIST = 1;
+           }).echo;
+  };
+  EXPECT_EQ(echo(0), block_echo(1, "WIDE", french) + category_echo(2, "Sans anglais", "SHORT"));
+  EXPECT_EQ(echo(1), block_echo(1, "WIDE", english) + category_echo(2, "", "SHORT"));
 }
 
 // Only the first n names are searched, and the first match wins. An n of 0 or less finds nothing.
